On a subscription's detail page the payment history is one flat list. Once it reaches back past a new year, nothing marks where one year ends, and the user has to add up rows by hand to learn what a past year cost.

When the history covers more than one calendar year, open each year with a heading that gives the year, its number of payments and what they add up to. Payments in different currencies must not be summed together. Hidden amounts must stay hidden there, while the count stays readable. A history within a single year should look as it does today.

The history loop walks `s.payments` and puts one `historyRow` widget per payment into the card, with a `Divider` before every row but the first. That is all the structure the list has. The loop never looks at whether two neighbouring payments fall in the same calendar year, so a payment of January and the one of the December before it are separated by the same thin line as any other pair.

For a subscription the yearly cost is the figure people compare, and this column holds the data for it. The model offers `spentThisYear` and `totalSpent`, but nothing for an earlier year, so the cost of a past year can only be found by adding the rows up. The need is therefore a heading per year that carries the sum, rather than a bare separator with the year on it.

The model keeps `payments` newest first, whatever the currency. Both halves of that matter. The order means that the payments of one year stand next to each other, so a single pass can split the list by comparing each payment's year with the last group's year. The mixture of currencies means that one number per year would be wrong as soon as a user has switched cards or accounts.

So `summariseYears` builds a list of `YearSummary` values, each with a year, a count and a list of `CurrencyTotal` entries. For each payment it looks for an entry with the same `devise` and adds to it, or appends a new entry when there is none. The totals keep the order in which the list first shows each currency, which is also the order in which the user reads the rows.

I considered counting only payments in the subscription's own currency, as `spentThisYear` and `totalSpent` do. That would keep the heading to one line, but rows in another currency would sit under a total that silently leaves them out. A reader who checks the total against the rows would find it wrong. One line per currency stays true to what is listed below it.

I also considered accumulating the sums inside the existing loop. The heading stands above its rows, though, so its total has to be known before the first of them is placed, and the label would have to be filled in afterwards. A separate pass beforehand is simpler, and it also answers the question of whether there is more than one year at all.

That question decides whether headings appear. With a single year, a heading would tell the user little, because every row belongs to it and the sum largely repeats the overall total. `byYear` is therefore true only when `years.size()` is greater than 1. In the other case the loop does what it does now: the same rows with the same dividers between them.

Take three payments, newest first: 15 000 MGA in February 2025, 15 000 MGA in January 2025 and 14 000 MGA in December 2024. Today the card holds three rows and two dividers. With the change it opens with "2025 · 2 payments" and 30 000 MGA, then the two 2025 rows with a divider between them. A second divider follows, then "2024 · 1 payment" with 14 000 MGA, and the last row.

Now suppose the 2024 group also holds a payment of 5.99 EUR, older than the December one. The list then has three dividers, and the 2024 heading reads "2024 · 2 payments" with two amounts stacked on the right: 14 000 MGA first and 5.99 EUR under it. Summing `amount` blindly would have given 14005.99 of nothing in particular.

The dividers need a little care. The existing one is placed before every payment except the first, and I keep that condition, so the heading goes in after the divider and before the row. A new year is thus separated from the previous one by the line, while the heading and its first row have no line between them and read as one block. The comment that says dividers go between rows only has to mention the heading, and so does the one about the card's side margins, because the heading brings its own 16 px as well.

To place the headings, the loop keeps an iterator, `nextYear`, into the summaries. When the payment's year equals the year that the iterator points at, the heading is placed and the iterator moves on. Later payments of the same year no longer match, since the iterator already points at an older year or at the end. The comparison with `cend()` comes first, so the iterator is not dereferenced once the last year has been opened.

Hidden amounts need their own handling. The heading takes `masked` and shows `kAmountMask` in place of the sum, because a yearly total reveals at least as much as a single payment does. With two currencies the mask would simply be repeated, which says nothing more, so the loop over the totals stops after one line. The number of payments is not an amount and stays visible, which is what the task asks for.

The wording follows `pick`, with French first. `paymentCount` chooses between singular and plural, since "1 payments" would be the normal case for a yearly subscription, where most years hold exactly one payment. The count is at least 1 in every group, because a group is created only when a payment needs it, so zero needs no wording. The one new include is `<algorithm>`, for `std::find_if`.

A test should pin down the cases where this could go wrong. Payments from two years should give two `historyYear` widgets and an unchanged number of `historyRow` widgets, while payments from one year should give no heading. A year with two currencies should give two `historyYearTotal` labels, and with amounts hidden a single one that shows the mask, next to a `historyYearLabel` that still has its count. A year with one payment should read in the singular in both languages.

@@ -1,7 +1,8 @@
 /*
  * Draws the page of one subscription, looked up by key in the shared state, and starts its
  * actions. render() builds the page anew each time: header buttons, a main column of cards and a
- * history column, or a notice when the key is gone. The constructor draws once, and later changes
+ * history column, split by year once it covers more than one, or a notice when the key is gone.
+ * The constructor draws once, and later changes
  * of the state or the tour schedule further redraws. The actions look the subscription up again
  * when pressed, then open the expense form, the price sheet or the stop dialog. Stopping is a
  * coroutine that the page may not outlive, so it checks what still exists after each wait.
@@ -34,6 +35,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -90,6 +92,13 @@
     return pick(french, "Inactif", "Inactive");
 }
 
+// "1 payment", "12 payments".
+QString paymentCount(int count, bool french)
+{
+    return QString::number(count) + (count == 1 ? pick(french, " paiement", " payment")
+                                                : pick(french, " paiements", " payments"));
+}
+
 // Rounds to a whole number with halves going away from zero: 2.5 gives 3 and -2.5 gives -3.
 // Negative values are mirrored first, because floor(-2.5 + 0.5) would give -2.
 double roundHalfAway(double value)
@@ -123,6 +132,41 @@
     return label;
 }
 
+struct CurrencyTotal {
+    QString devise;
+    double amount = 0;
+};
+
+// What the payments of one calendar year add up to. Amounts in different currencies can't be
+// summed, so each currency has its own total, in the order in which the payments first show it.
+struct YearSummary {
+    int year = 0;
+    int count = 0;
+    QList<CurrencyTotal> totals = {};
+};
+
+// Splits the payments into years. They come newest first, so those of one year are neighbours and
+// a new group starts wherever the year differs from that of the payment before.
+QList<YearSummary> summariseYears(const QList<SubscriptionPayment>& payments)
+{
+    QList<YearSummary> years;
+    for (const SubscriptionPayment& payment : payments) {
+        const int year = payment.date.date().year();
+        if (years.isEmpty() || years.constLast().year != year)
+            years.append(YearSummary{.year = year});
+        YearSummary& summary = years.last();
+        ++summary.count;
+        const auto known =
+            std::find_if(summary.totals.begin(), summary.totals.end(),
+                         [&](const CurrencyTotal& total) { return total.devise == payment.devise; });
+        if (known != summary.totals.end())
+            known->amount += payment.amount;
+        else
+            summary.totals.append(CurrencyTotal{payment.devise, payment.amount});
+    }
+    return years;
+}
+
 // A thin divider inset from the left.
 class Divider : public QWidget {
   public:
@@ -139,6 +183,37 @@
                          dark ? QColor(255, 255, 255, 24) : QColor(0, 0, 0, 20));
     }
 };
+
+// Opens one year of the history: the year and its number of payments on the left, their total on
+// the right.
+QWidget* yearHeading(const YearSummary& summary, bool french, bool masked)
+{
+    auto* heading = new QWidget;
+    heading->setObjectName(QStringLiteral("historyYear"));
+    auto* row = new QHBoxLayout(heading);
+    row->setContentsMargins(16, 12, 16, 2);
+    // The count is not an amount, so it stays readable while amounts are hidden.
+    row->addWidget(named(new DeskLabel(QString::number(summary.year) + QStringLiteral(" · ") +
+                                           paymentCount(summary.count, french),
+                                       DeskTextStyle(12.5, 700, DeskTextTone::muted)),
+                         QStringLiteral("historyYearLabel")),
+                   1, Qt::AlignTop);
+    auto* totals = new QVBoxLayout;
+    totals->setSpacing(2);
+    for (const CurrencyTotal& total : summary.totals) {
+        auto* amount =
+            named(new DeskLabel(masked ? kAmountMask : formatSubscriptionAmount(total.devise, total.amount),
+                                DeskTextStyle(12.5, 700, DeskTextTone::muted)),
+                  QStringLiteral("historyYearTotal"));
+        amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        totals->addWidget(amount);
+        // A second currency would only repeat the mask.
+        if (masked)
+            break;
+    }
+    row->addLayout(totals);
+    return heading;
+}
 } // namespace
 
 // The tour has to exist before the first render(), because the cards ask it through
@@ -510,17 +585,26 @@
     column->addWidget(
         new DeskLabel(pick(french, "Historique des paiements", "Payment history"), DeskTextStyle(15, 700)));
     auto* card = new Card(QStringLiteral("historyCard"));
-    // The side margins of the card are dropped because each row brings its own 16 px and the
-    // divider insets itself; keeping both would indent the rows twice.
+    // The side margins of the card are dropped because each row and year heading brings its own
+    // 16 px and the divider insets itself; keeping both would indent the rows twice.
     card->column()->setContentsMargins(0, 6, 0, 6);
     card->column()->setSpacing(0);
+    const QList<YearSummary> years = summariseYears(s.payments);
+    // Within a single year a heading would tell nothing new, so the list then stays plain.
+    const bool byYear = years.size() > 1;
+    auto nextYear = years.cbegin();
     bool first = true;
     for (const SubscriptionPayment& payment : s.payments) {
-        // Dividers go between rows only, so three payments get two of them and a single payment
-        // none.
+        // Dividers go between payments only, so three payments get two of them and a single
+        // payment none. Where a year begins, the divider stands above its heading.
         if (!first)
             card->column()->addWidget(new Divider);
         first = false;
+        // Moving on after each heading leaves the other payments of that year without a match.
+        if (byYear && nextYear != years.cend() && nextYear->year == payment.date.date().year()) {
+            card->column()->addWidget(yearHeading(*nextYear, french, masked));
+            ++nextYear;
+        }
         auto* rowWidget = new QWidget;
         rowWidget->setObjectName(QStringLiteral("historyRow"));
         auto* row = new QHBoxLayout(rowWidget);
